Thickening goes wrong on surfaces of extreme size. On a very small surface, such as a flat square 1e-90 wide, every wall triangle is counted as folded although the offset turns none over. On a very large one, real folds can go uncounted. When the thickness is below the rounding of the coordinates, the two walls land on the same points, and a solid without thickness there is still returned as a success. The fold count should not depend on such scale, and a lost thickness should be refused with a message that says so. Results at ordinary sizes must stay as they are.

MeshThicken does two pieces of arithmetic that quietly assume a surface of moderate size. One is the fold test, which compares the cross product of a surface triangle with that of its wall triangle through MeshDot. The other is the offset itself, which adds outside * n[c] to a coordinate, or subtracts inside * n[c] from it. Both can lose their result completely in double precision, and neither has any way to notice.

The fold test is the worse of the two, because it gives a wrong answer about a correct solid. MeshTriangleCross returns a product of two edge lengths, and MeshDot multiplies two of those, so the tested number grows with the fourth power of the triangle's size. Take a flat square in the xy plane with side 1e-90 and a triangle whose edges are (1e-90, 0, 0) and (1e-90, 1e-90, 0). The cross product has the z component 1e-180, and so does the one of its wall. The dot product should be 1e-360, which is below the smallest subnormal double, so it becomes 0. The condition is <= 0.0, so the triangle counts as folded. The square's two triangles on two walls give a count of four, where the right count is zero.

At the other end the test misses folds. With edge components around 1e160, the products inside the cross product overflow to infinity. When both products of a component overflow with the same sign, their difference is not a number. That value spreads through MeshDot, and a comparison of NaN with <= 0.0 is false, so a wall that really is turned over is not counted. The count matters to callers: the export has a strict option that refuses a thickening that folds over itself, so a false fold probably costs the user the file, and a missed one lets a bad solid through.

Only the sign of the dot product is used, so the lengths of the vectors are free to change as long as their directions do not. I therefore want to scale each edge so that its largest component lies between 1 and 2, then scale the cross product in the same way. Scaling the edges alone would not be enough: a long sliver has one edge almost parallel to the other, so its cross product can still be tiny after both edges are scaled, and the product of two such values could vanish again.

The scale factor should be a power of two rather than the reciprocal of the length. Dividing by the length rounds each component, which could tip a nearly flat wall triangle from one side of zero to the other and change a count that callers get today. Multiplying by a power of two changes only the exponent, so at ordinary sizes every product and difference is the old one with a shifted exponent, and the sign is the same. std::ilogb and std::scalbn do this directly and also handle subnormal inputs. A small tolerance in the comparison would be the other obvious fix, but any fixed tolerance is itself a size, so it only moves the problem.

Under the new arithmetic the 1e-90 square gives scaled cross products whose z component lies between 1 and 2, and a dot product between 1 and 4, so nothing is counted. For the large case, the scaled components stay below 2 and their products below 4, so no infinity arises after the edges are formed. A zero vector has to be returned unchanged, because it has no exponent to take: a wall triangle that has truly collapsed still gives a dot product of 0 and still counts as folded, as it does now. A vector that is not finite is also returned as it is. The edge subtraction itself can still overflow for coordinates near the top of the double range, and I leave that alone.

The offset has the opposite failure: a wrong solid reported as a success. Suppose a horizontal sheet lies at z = 1e17 and is thickened by 1 to both sides. Doubles near 1e17 are 16 apart, so adding or subtracting 0.5 gives 1e17 back. The outer and the inner point are then identical, and the band triangles between them have no area. The fold test does not catch this, because each wall is an unturned copy of the surface, and the function returns true.

The right place to detect this is where the two points are made, by comparing them exactly. If they are equal, the thickness did not survive at that point and the solid is pinched there. Comparing the thickness with the largest coordinate in advance would be cruder: a sheet at x = 1e17 with normals along z, lying near z = 0, can be thickened perfectly well, and a bound of that kind would refuse it. The exact comparison needs no tolerance and accepts an offset that survives on one side only, since the walls are then still apart.

One case must not be caught by that comparison. A point whose normal is zero has no direction to be offset along, so its two wall points coincide whatever the thickness is. Such points pass today, and a larger thickness would not help them, so the refusal applies only where the normal is nonzero. A thickness of zero does fall under the refusal, which is reasonable for a function that makes a solid; the export's own options only ask for thickening when the value is above 0.

The refusal follows the existing pattern: a constant message, false as the result, and a hint about the option to change. It differs from the one-sided refusal in that the solid has already been resized and partly filled, so I empty it before returning, so that no half-made mesh is left behind. The declared contract already says the function returns false with a message when the solid cannot be made, so callers need no change. A surface whose thickness vanishes at some point is the one input that changes from success to failure.

Tests should pin down a flat square of side 1e-90 with a thickness of 1e-91 and expect a folded count of zero. A curved sheet that folds at ordinary size should give the same count when its points and the thickness are multiplied by a large power of two, and again by a small one. A sheet at z = 1e17 with thickness 1 should return false with a non-empty message and an empty solid, while the same sheet at z = 1000 with thickness 0.1 should succeed, with walls at about 1000.05 and 999.95.

@@ -3,7 +3,10 @@
 // triangle's outer wall lies on the side its normal points to and is wound
 // the same way, the inner one is wound the other way, so the solid faces
 // outward; across a seam that turns the side over (a Moebius band) the two
-// walls trade places and join into one.
+// walls trade places and join into one. The surface may be of any usual or
+// unusual size: folds are told from directions alone, and a thickness that
+// the coordinates are too large to hold is refused.
+#include <algorithm>
 #include <cmath>
 
 #include "io/mesh_internal.h"
@@ -12,20 +15,39 @@
 
 constexpr char MeshNoOutside[] =
     "the surface is one-sided and has no outside to thicken to: use --thicken-side both";
+constexpr char MeshThicknessLost[] =
+    "the thickness is lost in the rounding of the surface's coordinates: use a larger --thicken";
 
 double MeshDot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// v times the power of two that takes its largest component to 1 or more and
+// below 2. The direction is kept without rounding, and products of vectors so
+// scaled do not overflow, nor vanish for the smallness of the surface. A zero
+// vector and one that is not finite stay as they are.
+Vec3 MeshScaledToOne(const Vec3& v)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent), std::scalbn(v[2], -exponent)};
+}
+
+// The direction of the triangle's normal, scaled as above: its length says
+// nothing of the area. Zero when the triangle has none.
 Vec3 MeshTriangleCross(const std::vector<Vec3>& points, int a, int b, int c)
 {
     const Vec3& p = points[static_cast<std::size_t>(a)];
     const Vec3& q = points[static_cast<std::size_t>(b)];
     const Vec3& r = points[static_cast<std::size_t>(c)];
-    const Vec3 e{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    const Vec3 f{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-    return {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+    const Vec3 e = MeshScaledToOne({q[0] - p[0], q[1] - p[1], q[2] - p[2]});
+    const Vec3 f = MeshScaledToOne({r[0] - p[0], r[1] - p[1], r[2] - p[2]});
+    // Scaled once more: the edges of a sliver are nearly parallel, and their
+    // product is small however long they are.
+    return MeshScaledToOne(
+        {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]});
 }
 
 }  // namespace
@@ -51,6 +73,13 @@
             solid.points[p][c] = at[c] + outside * n[c];
             solid.points[count + p][c] = at[c] - inside * n[c];
         }
+        // The walls meet where the thickness is below the rounding of the
+        // coordinates. A point whose normal is zero has no offset to lose.
+        if (solid.points[p] == solid.points[count + p] && n != Vec3{0, 0, 0}) {
+            solid = MeshModel{};
+            message = MeshThicknessLost;
+            return false;
+        }
     }
 
     // The wall each corner of a triangle stands on, as seen by the triangle.
@@ -73,7 +102,8 @@
         const std::array<int, 3> bottom{inner(t, 0), inner(t, 1), inner(t, 2)};
         solid.triangles.push_back(top);
         solid.triangles.push_back({bottom[0], bottom[2], bottom[1]});
-        // A wall turned over where the offset passes the centre of curvature.
+        // A wall turned over where the offset passes the centre of curvature:
+        // the sign of the product tells, whatever the size of the triangles.
         const Vec3 face = MeshTriangleCross(surface.points, tri[0], tri[1], tri[2]);
         if (outside > 0.0 && MeshDot(face, MeshTriangleCross(solid.points, top[0], top[1], top[2])) <= 0.0)
             ++folded;
